The drawing checks for the progress bar read too little of the screen. The fill test samples a single line through the middle of the bar, so a fill that misses part of the bar to either side of that line still passes. The test picture is square, so mixing up its width and height goes unnoticed. Empty and full are only drawn left to right, at a few single points. Please check the whole bar area with a small margin, on a picture whose sides differ, for the partial fill and for both ends in all four directions. Also check what is drawn once ProgressTo reaches its target.

The tests draw a bar and read pixels back, and the picture encodes column in red and row in green. That is a good basis, because a single pixel tells both whether the bar is filled there and which part of the picture landed on it. The weakness is in how few pixels are read and in the shape of the picture, not in the encoding.

The fill test walks i from -2 to kSide + 2 along the axis of the direction and fixes the other coordinate at 50. For a horizontal bar it reads screen row 150 and no other, and for a vertical bar it reads screen column 150 and no other. A fill of the right length that covered only the middle rows of the bar would pass. So would one that spilled over the top or bottom edge of a horizontal bar, because the margin of two pixels is applied along the axis alone.

The second blind spot is kSide itself. With 100 pixels on both sides, 30 percent of the width and 30 percent of the height are both 30 pixels. If the drawing code took the width where a vertical fill needs the height, the numbers would agree and the test would stay green. The same holds for the size check, since Size(kSide, kSide) cannot tell a swapped width and height from a correct pair.

The ends are thinner still. The empty bar is judged by the one point (101, 150), and the full bar by (100, 150), (199, 150) and (200, 150), all with LeftToRight. The other three directions are never drawn at 0 or at 100, although those are the values where an offset computed from the far edge is most likely to be off.

I make the picture 100 wide and 50 high. The width stays at 100 so that one percent is still one column, and the horizontal expectations keep their familiar numbers. A height of 50 makes one percent half a row, so 30 percent is exactly 15 rows and the edge still falls between two pixels. An uneven size such as 37 would put edges inside a pixel, and the result would then depend on how the renderer rounds, which is not what these tests are about.

The colour formula survives this change. Columns still give red from 20 to 218. Rows now give green from 20 to 118, so the comment beside the green value has to state the new range. The row flip has to use the height and the byte offset has to use the width. With a square picture those two were interchangeable in the test code as well, so I take care to pick the right one in each place.

For the reading itself I want one helper, expectShown, that takes the filled part as a rectangle of columns and rows, captures the screen and checks the bar area plus two pixels beyond each edge. The alternative is to keep the loop inside the fill test and add a second loop for the cross axis. That would leave the ends and the action with hand-picked points, and the vertical flag with its paired conditionals would become harder to follow. A rectangle describes horizontal and vertical fills in the same terms, so the flag is no longer needed.

Take BottomToTop at 30 percent with a drawing mistake that uses the width for the height. Under the present lines the picture is 100 by 100, the mistaken fill is 30 rows, the expected range is 0 to 30, and the test passes. With the new picture the mistaken fill is still 30 rows, while the expected rectangle is columns 0 to 100 and rows 0 to 15. The check then fails at column 0, row 15, which is lit when it should be dark.

Now take LeftToRight at 30 percent where only rows 40 to 59 of the square picture are drawn. The present loop reads row 50, finds columns 0 to 29 lit with the right colours, and passes. The new check begins at row -2 and works upwards, so a fill that starts too high fails at column 0 of row 0, the first pixel that should be lit and is not.

The old loop uses EXPECT_NEAR for the colours, which is fine for about a hundred pixels on a line. The new area is 104 by 54, so a shifted picture could print well over a thousand failures. I use ASSERT_NEAR inside the helper, so the first wrong pixel ends the reading and its message names the column and row. This loosens nothing, because the tolerance stays at 3 and the assertion still fails the test.

A fatal assertion in a helper returns only from that helper. In the fill test this works in our favour: after a failure in one direction, the bar is still removed from its parent and the next direction is drawn on a clean stage. The SCOPED_TRACE with the direction name stays around the call, so a failure inside the shared helper can be traced to its case.

For the ends I keep one bar and switch its direction with setDirection, rather than building a bar for each case. The header shows direction_ as a plain field that the setter overwrites, and no derived fill state beside it, so draw probably consults it on each frame. The clamping checks on -5 and 250 stay exactly as they are. The fixed points at y 150 cannot stay, because a bar 50 pixels high that starts at 100 ends at 149, and the first two checks of the full bar would then read above it. The whole-area check covers what they meant, including the first column beyond the right edge.

ProgressTo is so far judged by getPercentage alone. Once the action has landed on 80, I also check that columns 0 to 79 are shown over the full height, which ties the number to the picture. I leave the halfway point at its numeric check, because that value is only compared within 1e-3. A percentage a hair below 50 puts the edge a hair before column 50, and I do not want to assume how such an edge is rounded.

The cost is a capture and a scan of 5616 pixels for each check, with thirteen checks in total: four partial fills, eight ends and one after the action. That should be small for a headless test, though I have not measured it. The one expectation that reaches further than before is that an empty bar leaves even its first column dark, where the old test looked at column 1. That follows from 0 percent meaning that nothing is filled, and it should be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the progress bar by drawing it and reading pixels from the screen. The bar shows a picture
  * whose colours encode column and row, so a pixel tells both whether the bar is filled there and
- * which part of the picture it shows. Other tests check the limits of the percentage, the action
+ * which part of the picture it shows. The whole bar is read, with a margin around it, and its sides
+ * differ in length. Other tests check the limits of the percentage, the action
  * that moves it over time and the text written for dumps. Frames run at 60 a second, so 30 of them
  * are half a second.
  */
@@ -15,21 +16,23 @@
 
 namespace {
 
-// With 100 pixels a side, one percent is one pixel.
-constexpr int kSide = 100;
+// The sides differ, so a fill that takes one for the other is caught. One percent is one column or
+// half a row.
+constexpr int kWidth = 100;
+constexpr int kHeight = 50;
 constexpr Vec2 kOrigin{100, 100};
 
 // Red counts picture columns from the left, green picture rows from the bottom,
 // so a screen pixel tells which part of the picture landed on it.
 void addGradientPicture(const std::string& name) {
-    Image img(kSide, kSide);
-    for (int row = 0; row < kSide; ++row)
-        for (int col = 0; col < kSide; ++col) {
-            uint8_t* p = img.pixels().data() + (static_cast<size_t>(row) * kSide + col) * 4;
+    Image img(kWidth, kHeight);
+    for (int row = 0; row < kHeight; ++row)
+        for (int col = 0; col < kWidth; ++col) {
+            uint8_t* p = img.pixels().data() + (static_cast<size_t>(row) * kWidth + col) * 4;
             p[0] = static_cast<uint8_t>(col * 2 + 20);
             // Image rows run from the top down while screen rows count from the bottom, so the row
-            // is turned round. The values run from 20 to 218 and fit a byte.
-            p[1] = static_cast<uint8_t>((kSide - 1 - row) * 2 + 20);
+            // is turned round. The values run from 20 to 118 and fit a byte.
+            p[1] = static_cast<uint8_t>((kHeight - 1 - row) * 2 + 20);
             p[2] = 255;
             p[3] = 255;
         }
@@ -55,42 +58,53 @@
 // background.
 bool lit(const Image& screen, int x, int y) { return screen.pixelAt(x, y).b > 128; }
 
+// A filled part in bar pixels: columns [left, right) and rows [bottom, top).
+struct Filled {
+    int left, right, bottom, top;
+};
+
+// Draws the scene and reads the whole bar. Stops at the first wrong pixel, since a misplaced edge
+// would otherwise be reported once for every pixel along it.
+void expectShown(const Filled& filled) {
+    Image screen = Director::getInstance()->captureScreen();
+    // Starts two pixels before the bar and ends two after it, to catch a fill that spills over
+    // any edge.
+    for (int row = -2; row < kHeight + 2; ++row)
+        for (int col = -2; col < kWidth + 2; ++col) {
+            int x = static_cast<int>(kOrigin.x) + col;
+            int y = static_cast<int>(kOrigin.y) + row;
+            bool inside = col >= filled.left && col < filled.right && row >= filled.bottom && row < filled.top;
+            ASSERT_EQ(lit(screen, x, y), inside) << "at column " << col << ", row " << row;
+            if (!inside) continue;
+            // The picture is cut, not squeezed: each pixel shows its own part of it. At column 75
+            // of a right-to-left bar at 30 percent red must be 170. A picture squeezed into the lit
+            // 30 columns would show column 18 there, with red 56.
+            Color4B p = screen.pixelAt(x, y);
+            ASSERT_NEAR(p.r, col * 2 + 20, 3) << "at column " << col << ", row " << row;
+            ASSERT_NEAR(p.g, row * 2 + 20, 3) << "at column " << col << ", row " << row;
+        }
+}
+
 }  // namespace
 
 TEST_F(StudioProgressBar, DrawsTheFilledPartOfThePictureFromItsStartEdge) {
     struct Case {
         ProgressDirection direction;
-        // The lit part of the bar, in bar pixels [from, to) along the direction's axis.
-        int from, to;
-        bool vertical;
+        // What 30 percent fills: 30 of the 100 columns or 15 of the 50 rows.
+        Filled filled;
     };
     // clang-format off
     const Case cases[] = {
-        {ProgressDirection::LeftToRight, 0, 30, false},
-        {ProgressDirection::RightToLeft, 70, 100, false},
-        {ProgressDirection::BottomToTop, 0, 30, true},
-        {ProgressDirection::TopToBottom, 70, 100, true},
+        {ProgressDirection::LeftToRight, {0, 30, 0, kHeight}},
+        {ProgressDirection::RightToLeft, {70, 100, 0, kHeight}},
+        {ProgressDirection::BottomToTop, {0, kWidth, 0, 15}},
+        {ProgressDirection::TopToBottom, {0, kWidth, 35, 50}},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(progressDirectionName(c.direction));
         RefPtr<ProgressBar> bar = barOnStage(c.direction, 30);
-        Image screen = Director::getInstance()->captureScreen();
-        // Starts two pixels before the bar and ends two after it, to catch a fill that spills over
-        // either edge.
-        for (int i = -2; i < kSide + 2; ++i) {
-            int x = static_cast<int>(kOrigin.x) + (c.vertical ? 50 : i);
-            int y = static_cast<int>(kOrigin.y) + (c.vertical ? i : 50);
-            bool inside = i >= c.from && i < c.to;
-            ASSERT_EQ(lit(screen, x, y), inside) << "at " << i;
-            if (!inside) continue;
-            // The picture is cut, not squeezed: each pixel shows its own part of it.
-            Color4B p = screen.pixelAt(x, y);
-            // At i = 75 in the right-to-left bar red must be 170. A picture squeezed into the lit
-            // 30 pixels would show column 18 there, with red 56.
-            EXPECT_NEAR(p.r, (c.vertical ? 50 : i) * 2 + 20, 3) << "at " << i;
-            EXPECT_NEAR(p.g, (c.vertical ? i : 50) * 2 + 20, 3) << "at " << i;
-        }
+        expectShown(c.filled);
         // Without this the next direction would be drawn over a bar that is still lit.
         bar->removeFromParent();
     }
@@ -100,17 +114,24 @@
     // Values outside 0 to 100 are clamped: -5 becomes 0 here and 250 becomes 100 below.
     RefPtr<ProgressBar> bar = barOnStage(ProgressDirection::LeftToRight, -5);
     EXPECT_EQ(bar->getPercentage(), 0);
-    EXPECT_FALSE(lit(Director::getInstance()->captureScreen(), 101, 150));
+    // Each end looks the same whichever edge the bar grows from.
+    const ProgressDirection directions[] = {ProgressDirection::LeftToRight, ProgressDirection::RightToLeft,
+                                            ProgressDirection::BottomToTop, ProgressDirection::TopToBottom};
+    for (ProgressDirection direction : directions) {
+        SCOPED_TRACE(progressDirectionName(direction));
+        bar->setDirection(direction);
+        expectShown({0, 0, 0, 0});
+    }
     bar->setPercentage(250);
     EXPECT_EQ(bar->getPercentage(), 100);
-    Image screen = Director::getInstance()->captureScreen();
-    EXPECT_TRUE(lit(screen, 100, 150));
-    EXPECT_TRUE(lit(screen, 199, 150));
-    // x 199 is the last pixel of the bar and 200 the first beyond it.
-    EXPECT_FALSE(lit(screen, 200, 150));
+    for (ProgressDirection direction : directions) {
+        SCOPED_TRACE(progressDirectionName(direction));
+        bar->setDirection(direction);
+        expectShown({0, kWidth, 0, kHeight});
+    }
     // The size is that of the whole picture, whatever the percentage, so layout does not shift as
     // the bar fills.
-    EXPECT_EQ(bar->getContentSize(), Size(kSide, kSide));
+    EXPECT_EQ(bar->getContentSize(), Size(kWidth, kHeight));
 }
 
 TEST_F(StudioProgressBar, ProgressToFillsFromWhereTheBarStands) {
@@ -122,6 +143,8 @@
     frames(30);
     // Compared exactly, because the action must land on its target without rounding error.
     EXPECT_EQ(bar->getPercentage(), 80);
+    // The drawn bar follows the number.
+    expectShown({0, 80, 0, kHeight});
     // The original is released at the end of this statement, so the clone must carry its own
     // duration and target.
     RefPtr<Action> copy = ProgressTo::create(0.5, 0)->clone();
